The fullscreen backdrop fades very slowly from a warm brown to a dark edge colour. Across 1920 by 1080 pixels with 8 bits per channel, each colour level is held for many pixels, so on a large screen the fade can show as visible rings instead of a smooth falloff.

Please break up those rings with a faint, even texture that does not tint the picture. The outermost pixels must stay as they are, so the backdrop still meets the surround without a seam. The scattered lights must keep their places, and repeated runs must give the same picture.

The base of the backdrop is a radial gradient centred near the middle, with a radius of `w * 0.62`. For a width of 1920 that is about 1190 pixels. Between stop 0 and stop 0.6, which is roughly 714 pixels, red goes from 118 to 70, green from 80 to 46 and blue from 40 to 26. The fade is therefore very long for the few levels it has to cover.

The cause of the rings is plain arithmetic. Red has 48 levels to spend on 714 pixels, so each one lasts about 15 pixels. Blue has only 14 levels, so each one lasts about 51 pixels. Each level then forms a ring with a sharp boundary, and the eye is good at finding such boundaries in dark, smooth areas. The honeycomb and the lights probably hide some of them, but neither is there for that purpose, and the gaps between them stay smooth.

I considered moving the colour stops further apart, but that changes the look of the picture and only makes the rings narrower. Painting into a deeper pixel format would not help by itself either, because the caller saves the backdrop as a jpg, which normally holds 8 bits per channel, so the levels would come back at that point. Noise in the finished 8-bit picture deals with the steps where they finally appear. The file also already has `Lcg`, a reproducible generator, so no new source of randomness is needed.

The strength needs some thought because of the jpg. Noise of one level would be enough for a lossless file, but jpg quantisation could smooth most of it away again. I therefore let the offset reach 6 levels at most, and I add two draws together so that small offsets are much more common than large ones. I use the same offset for red, green and blue. That keeps the texture free of coloured speckles, and it puts the noise into brightness, which jpg usually preserves better than colour. The saved picture still has to be looked at with the quality that the writer uses, and its file will probably be somewhat larger.

The border is the main constraint. The surround on a larger screen uses `kBackdropEdge`, so noise in the outermost pixels would bring back the seam that the vignette avoids. I measure the distance from the centre scaled to the picture, so that it is 1 at the middle of each edge and larger in the corners. The noise has full strength up to 0.9 and falls to zero at 1. In the top row the vertical part alone is about 0.999, which leaves a strength below 0.01. Even the largest offset then comes to about 0.06 of a level and rounds to zero, and the other three sides work out the same way.

Two pixels show the effect. Take only the base gradient at a point 357 pixels from its centre, where the colour is about (94, 63, 33). Today its neighbours along the radius share that red value for about 15 pixels. With the noise, a draw of 0.4 gives 2.4, which rounds to 2, so the pixel becomes (96, 65, 35), while a neighbour with a draw of -0.2 gives -1.2 and becomes (93, 62, 32). The average stays at the gradient's own colour, but the boundary between two levels no longer forms a clean line. A pixel in the top row keeps its present value whatever the draw is.

The scattered lights must not move. `Lcg` currently starts from a fixed state, so I make the seed a constructor argument and give the lights the same value, `0x7a3a51d5ULL`. The noise gets a generator with a seed of its own. Drawing both from one sequence would also work today, but then adding a light later would change the noise across the whole picture. The comment on `Lcg` speaks only of the lights, so it has to mention both uses.

The noise has to come after the vignette. If it came earlier, the vignette would cover it unevenly and lay a fresh smooth gradient on top. It also writes to the scan lines directly, so I end the painter first instead of changing pixels under an active one. Each channel is clamped to the range 0 to 255, because overlapping lights can push a spot well above the base colour and an overflow there would spoil the pixel.

Order of evaluation is a small trap for reproducibility. C++ does not fix which of two `next()` calls in one expression runs first, so a difference of two draws could change sign between compilers. A sum does not depend on that order. I also make both draws for every pixel, including those near the border, so that changing the fade later leaves the remaining noise alone.

A test should pin down three things. Two calls to `backdrop()` should return equal images. The outermost rows and columns should match the picture without noise, or at least stay as close to `kBackdropEdge` as they are now. In a smooth area near the middle, long runs of identical pixels along a row should be gone. The function takes no arguments and still returns an image of the same size and format, so the caller that saves it needs no change.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,11 @@
 
 constexpr double kBodyRadius = 46;
 constexpr double kGhostOpacity = 0.045;
+constexpr double kGrainLevels = 6;       // the backdrop grain's largest offset, of 255
+constexpr double kGrainFadeStart = 0.9;  // where it starts to fade; 1 is the picture's edge
+// Separate seeds, so that a change to the lights leaves the grain alone and the other way round.
+constexpr std::uint64_t kLightSeed = 0x7a3a51d5ULL;
+constexpr std::uint64_t kGrainSeed = 0x51c64e6dULL;
 const QColor kPrintDark{74, 44, 14};      // labels printed on the body
 const QColor kPrintLight{236, 222, 186};  // ... and on the dark faceplate
 
@@ -408,9 +414,12 @@
     });
 }
 
-// A small reproducible random sequence for the backdrop's scattered lights.
+// A small reproducible random sequence for the backdrop's scattered lights and its grain. The same
+// seed always gives the same numbers.
 class Lcg {
 public:
+    explicit Lcg(std::uint64_t seed) : m_state(seed) {}
+
     // Steps the state modulo 2^64 through unsigned wrap-around, then keeps the top 53 bits, which
     // a double holds exactly. The result runs from 0 up to but not including 1.
     double next() {
@@ -419,8 +428,32 @@
     }
 
 private:
-    std::uint64_t m_state = 0x7a3a51d5ULL;
+    std::uint64_t m_state;
 };
+
+// Adds fine noise to the finished backdrop, which breaks up the rings that its slow gradients form
+// in 8 bits per channel. All three channels get the same offset, so the grain has no colour of its
+// own. It fades out towards the border, where the picture has to meet the surround colour.
+void add_grain(QImage& image, Lcg& random) {
+    const double half_w = image.width() / 2.0;
+    const double half_h = image.height() / 2.0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double dy = (y + 0.5 - half_h) / half_h;
+        for (int x = 0; x < image.width(); ++x) {
+            // Two draws added together make small offsets likelier than large ones. A sum, unlike
+            // a difference, does not depend on which call the compiler runs first.
+            const double noise = random.next() + random.next() - 1.0;
+            const double d = std::hypot((x + 0.5 - half_w) / half_w, dy);
+            const double fade = std::clamp((1.0 - d) / (1.0 - kGrainFadeStart), 0.0, 1.0);
+            const int delta = static_cast<int>(std::lround(noise * kGrainLevels * fade));
+            const QRgb c = line[x];
+            line[x] = qRgb(std::clamp(qRed(c) + delta, 0, 255),
+                           std::clamp(qGreen(c) + delta, 0, 255),
+                           std::clamp(qBlue(c) + delta, 0, 255));
+        }
+    }
+}
 
 }  // namespace
 
@@ -451,6 +484,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const double w = kBackdropSize.width();
     const double h = kBackdropSize.height();
+    // These tones lie close together: red falls by 48 levels over the first 714 pixels, so each
+    // level is a ring about 15 pixels wide. The grain added at the end hides the steps.
     QRadialGradient base(QPointF(w * 0.5, h * 0.46), w * 0.62);
     base.setColorAt(0, QColor(118, 80, 40));
     base.setColorAt(0.6, QColor(70, 46, 26));
@@ -485,7 +520,7 @@
     }
 
     // Soft out-of-focus lights.
-    Lcg random;
+    Lcg random(kLightSeed);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 46; ++i) {
         // Each light takes four numbers from the sequence, so adding or dropping a draw changes
@@ -516,6 +551,11 @@
     p.setBrush(vignette);
     p.drawRect(QRectF(-1.5, -1.5, 3, 3));
     p.restore();
+    // The grain comes after the vignette, which would otherwise cover it with a smooth gradient
+    // again. It writes the pixels directly, so the painter has to be finished first.
+    p.end();
+    Lcg grain(kGrainSeed);
+    add_grain(image, grain);
     return image;
 }
 
